The step-by-step test for GasText size hints misses some settings. Margin, indent and alignment are never changed on a label that has already been measured. The buddy step runs while a minimum size of 500 by 80 is still set, so it would pass even if the buddy were ignored. Wrapping is also never switched on or off on a measured label. Please cover these changes, make every step of that test prove that it alters the expected size, and add fresh-label cases for combined margins and for a minimum height alone. Keep the existing checks.

GasText keeps the size it measured, together with the settings it was measured for, and measures again when one of those settings differs. A mistake there shows only on a label that has already answered once and is then changed. A fresh label has nothing stale to return, so the step-by-step test is where such a mistake has to be caught.

That test changes the contents margins, then the minimum size, then the text together with the buddy. It goes from the contents margins straight to the minimum, so margin, indent and alignment are not among these steps. All three feed into the size GasText remembers, so leaving any one of them out of the comparison would give an outdated size hint without a failing step.

The buddy step has a subtler weakness. It runs after `setMinimumSize` with `QSize(500, 80)`, and QLabel expands its hints to the minimum size. The text at that point is `&Net`, which even in a large bold font should stay far below 500 pixels in width. Both labels therefore answer 500 for the width, whether or not the ampersand was measured as a character.

To put numbers on it, suppose `&Net` takes 75 pixels with the ampersand drawn and 55 without it. The contents margins add 10, so the two candidate widths are 85 and 65. Under the present order both become 500, and `gleich("buddy")` passes for a label that ignores its buddy. With the minimum moved to the end, the margin of 4 adds another 8, and the candidates are 93 and 73, which the comparison tells apart.

Moving the minimum behind the buddy solves this case, but nothing would stop the next step from being masked in the same way. I want the test to notice this itself. `gleich` therefore remembers the size hint of the previous reference label and expects the new one to differ. A step that QLabel itself does not react to proves nothing about GasText, and it now fails with its own name in the message.

I compare the reference sizes with each other rather than the sizes of the label under test. The question is whether the step is meaningful, and only the plain QLabel answers that independently. If GasText is stale, the equality check reports it, so the two kinds of failure stay distinct. The remembered size starts as a default `QSize`, which is invalid, so the first call passes as well.

The new steps are chosen so that each one moves the QLabel size. A margin of 4 adds 8 pixels in both directions. An indent of 7 adds 7 to the width while the text is aligned to the left. Changing the alignment to `Qt::AlignTop | Qt::AlignHCenter` then takes these 7 pixels from the width and adds them to the height. Without an indent an alignment change would not alter the size at all, so the indent has to come first.

I also split the last step in two. First the text becomes `&Net` without a buddy, and the ampersand counts as an ordinary character. Then only the buddy is set, while the text stays the same. With both changed at once, the new text alone would force a new measurement and could hide a forgotten mnemonic. After the buddy is set I also expect a smaller width than before, which states the direction of the change.

The minimum size now comes last, followed by a step that sets it back to zero. The way back is worth a check, because a label that only ever grew its remembered size would pass the first of the two steps and fail the second. `QSize(0, 0)` is a valid size, so `einrichten` applies it to the reference label just as the step applies it to the label under test.

Wrapping is a different kind of change, because it decides who answers. A one-line label uses the measure in GasText, and a wrapping one falls back to QLabel. The existing wrapping case starts from new labels and sets the wrap before any size is asked for, so it does not show what happens once a one-line size is already remembered. I add a test that measures first, switches the wrap on, changes the text meanwhile, and switches the wrap off again.

The text change in the middle matters most there. While the label wraps, QLabel answers, and the size remembered by GasText still belongs to the long text. When the wrap goes off, that size must not come back for `kWh`. The test compares each stage with a fresh label and adds two inequalities: the minimum width shrinks when wrapping starts, and the short text ends up narrower than the long one. Restoring the long text must finally give the first size again.

For this, the settings in `Fall` need a switch for wrapping. I put `umbrechen` last in the struct, with a default of false, so the designated initialisers of the present cases stay valid and in order. The comparison with a fresh QLabel is now needed by two tests, so it moves into a function `pruefen`, which returns the reference size hint. The lambda `gleich` stays, since its calls read well and it is the natural place to remember the previous size.

I leave two tempting steps out. Taking the buddy away again depends on how QLabel treats its mnemonic afterwards, and a fresh label is probably not a fair reference for that. Adding a frame to a label that has already been measured raises a similar question about the hints QLabel keeps for itself. Either would test QLabel more than GasText, and the case of a fresh framed label stays as it is.

Among the fresh labels I add two cases. One combines margin, indent and contents margins on bold text, so that the sums have to be right together: a margin of 3, an indent of 7 and contents margins of 1, 2, 3 and 4 add 17 pixels to the width and 12 to the height. The other sets a minimum of `QSize(0, 60)`, the counterpart of the present width-only case. None of the expectations writes down a text width, so the tests should not depend on the installed font.

@@ -34,6 +34,7 @@
     QSize minimum = {};
     bool kumpel = false; // with a buddy, "&" marks the mnemonic
     bool rechts_links = false;
+    bool umbrechen = false; // wraps, which GasText leaves to QLabel
 };
 
 // Both labels configured alike; the QLabel gives the sizes to match.
@@ -51,6 +52,17 @@
     if (f.minimum.isValid()) l.setMinimumSize(f.minimum);
     if (f.kumpel) l.setBuddy(kumpel);
     if (f.rechts_links) l.setLayoutDirection(Qt::RightToLeft);
+    if (f.umbrechen) l.setWordWrap(true);
+}
+
+// Compares a label that may have been through other settings with a QLabel made afresh with those
+// in f. Returns the size hint of that QLabel, so a test can tell whether a step changed it.
+QSize pruefen(const GasText& text, const Fall& f, QWidget* kumpel, const char* schritt) {
+    QLabel vorbild;
+    einrichten(vorbild, f, kumpel);
+    EXPECT_EQ(text.sizeHint(), vorbild.sizeHint()) << schritt;
+    EXPECT_EQ(text.minimumSizeHint(), vorbild.minimumSizeHint()) << schritt;
+    return vorbild.sizeHint();
 }
 
 } // namespace
@@ -77,6 +89,13 @@
          .text = QStringLiteral("a long text of several words"),
          .ausrichtung = Qt::AlignRight,
          .minimum = QSize(40, 0)},
+        {.name = "minimum height only", .text = QStringLiteral("a"), .minimum = QSize(0, 60)},
+        {.name = "margin, indent and contents margins",
+         .text = QStringLiteral("9,999.99 €"),
+         .fett = true,
+         .rand = 3,
+         .einzug = 7,
+         .innen = QMargins(1, 2, 3, 4)},
         {.name = "ampersand without buddy", .text = QStringLiteral("Gas & heat")},
         {.name = "mnemonic", .text = QStringLiteral("&Previous reading"), .kumpel = true},
         {.name = "literal ampersand", .text = QStringLiteral("Gas && &heat"), .kumpel = true},
@@ -109,11 +128,12 @@
     const QSize vorher = text.sizeHint();
     // Holds f by reference and builds its label from the current settings. Each step must
     // therefore change f and the label under test alike before calling it.
+    QSize zuletzt; // what the QLabel of the step before asked for
     const auto gleich = [&](const char* schritt) {
-        QLabel vorbild;
-        einrichten(vorbild, f, &kumpel);
-        EXPECT_EQ(text.sizeHint(), vorbild.sizeHint()) << schritt;
-        EXPECT_EQ(text.minimumSizeHint(), vorbild.minimumSizeHint()) << schritt;
+        const QSize soll = pruefen(text, f, &kumpel, schritt);
+        // A step that leaves the QLabel's size as it was would pass with an outdated size too.
+        EXPECT_NE(soll, zuletzt) << schritt;
+        zuletzt = soll;
     };
     gleich("made");
     f.text = QStringLiteral("1,234,567.89 €");
@@ -129,16 +149,60 @@
     f.innen = QMargins(5, 5, 5, 5);
     text.setContentsMargins(f.innen);
     gleich("contents margins");
-    f.minimum = QSize(500, 80);
-    text.setMinimumSize(f.minimum);
-    gleich("minimum size");
+    f.rand = 4;
+    text.setMargin(f.rand);
+    gleich("margin");
+    f.einzug = 7;
+    text.setIndent(f.einzug);
+    gleich("indent");
+    // The alignment shows in the size only through the indent, which moves from the width to the
+    // height here. The indent must therefore be set by now.
+    f.ausrichtung = Qt::AlignTop | Qt::AlignHCenter;
+    text.setAlignment(f.ausrichtung);
+    gleich("alignment");
     f.text = QStringLiteral("&Net");
     text.setText(f.text);
+    gleich("ampersand");
+    const int mit_zeichen = text.sizeHint().width();
     // With a buddy the "&" only marks the mnemonic and takes no width, so the text must be
     // measured differently although it stays "&Net".
     f.kumpel = true;
     text.setBuddy(&kumpel);
     gleich("buddy");
+    EXPECT_LT(text.sizeHint().width(), mit_zeichen);
+    // Comes after the other settings, because a minimum this large hides what they do.
+    f.minimum = QSize(500, 80);
+    text.setMinimumSize(f.minimum);
+    gleich("minimum size");
+    f.minimum = QSize(0, 0);
+    text.setMinimumSize(f.minimum);
+    gleich("minimum size lifted");
+}
+
+// Wrapping switches one label between the measure of GasText and that of QLabel.
+TEST(Text, MeasuresAgainWhenWrappingIsSwitchedOnAndOff) {
+    const QString lang = QStringLiteral("a text of several words that fits on one line");
+    Fall f{.name = "", .text = lang};
+    GasText text(f.text);
+    pruefen(text, f, nullptr, "one line");
+    const QSize einzeilig = text.sizeHint();
+    f.umbrechen = true;
+    text.setWordWrap(true);
+    pruefen(text, f, nullptr, "wrapped");
+    // A wrapping label can shrink to its widest word.
+    EXPECT_LT(text.minimumSizeHint().width(), einzeilig.width());
+    // Changed while QLabel gives the sizes, so what GasText measured before is out of date.
+    f.text = QStringLiteral("kWh");
+    text.setText(f.text);
+    pruefen(text, f, nullptr, "text while wrapped");
+    f.umbrechen = false;
+    text.setWordWrap(false);
+    pruefen(text, f, nullptr, "one line again");
+    EXPECT_LT(text.sizeHint().width(), einzeilig.width());
+    f.text = lang;
+    text.setText(f.text);
+    pruefen(text, f, nullptr, "first text again");
+    EXPECT_EQ(text.sizeHint(), einzeilig);
 }
 
 // What the measure does not cover goes to the label's own.
